When the registration dialog refuses an incomplete form, it shows a message box and then leaves the user to find the gap. Once the message is dismissed, the keyboard focus should be in the first required field that is still empty, so the user can type the missing value straight away.

Register passes the result of ReadForm to ApplyRegistration. When that returns false, it shows kRegistrationIncomplete in a message box and returns. Nothing after ShowMessageBox touches the focus, so the dialog probably gets it back where it was before, which is the OK button if the user clicked it. The user then has to work out which field is empty and move there by hand.

ApplyRegistration requires the name, the login ID and the password, and it writes the form into the record even when it refuses it. After a refusal I can therefore ask the record which of UserName, UserLoginID and UserLoginPasswd is empty. Looping over kTextFields and testing the controls is the other obvious way, but that table also holds IDC_REG_EMAIL, and an empty email is not a reason for refusal. The record also holds the texts after ApplyRegistration has removed any ';', so it matches what was actually judged.

For the move itself I prefer WM_NEXTDLGCTL to a bare SetFocus, because the dialog manager then also keeps the default button's state right. The message has to be sent after ShowMessageBox returns, since closing the box reactivates the dialog and restores its earlier focus. UserRegProc probably leaves this message to the default dialog handling, as it needs no case of its own.

Take the name "abc", an empty login ID and the password "pw". Today the message appears and no field is chosen. With the change, FirstMissingField returns IDC_REG_LOGIN_ID and the caret lands there. If the name and the password are both empty, it returns IDC_REG_NAME, and the next refusal leads to the password. The password can be the final return without a test, because it is the only required field left by then. A test should pin down those two cases, and also that an empty email alone still closes the dialog with IDOK.

@@ -4,7 +4,8 @@
  * back into a form that ApplyRegistration checks against the record. RegState travels through
  * DialogBoxParamW's parameter and is fetched by DialogState on each message, carrying the record
  * and the optional font. Edit changes are checked against each field's byte limit as they happen,
- * and a refused form keeps the dialog open behind a message box.
+ * and a refused form keeps the dialog open behind a message box, after which the focus goes to the
+ * first required field that is empty.
  */
 #include "win32/UserRegDialog.h"
 
@@ -87,8 +88,16 @@
     return form;
 }
 
+// The edit of the first required field that is empty in a record ApplyRegistration has refused.
+// The email is not required; with a name and a login ID present, the password is what is missing.
+int FirstMissingField(const UserInfo& user) {
+    if (user.UserName.empty()) return IDC_REG_NAME;
+    if (user.UserLoginID.empty()) return IDC_REG_LOGIN_ID;
+    return IDC_REG_PASSWORD;
+}
+
 // The dialog closes with IDOK only when ApplyRegistration accepts the form; otherwise it stays
-// open and the typed text remains in the controls.
+// open, the typed text remains in the controls and the focus moves to the first missing field.
 void Register(HWND dialog, const RegState& state) {
     if (ApplyRegistration(ReadForm(dialog), *state.user)) {
         EndDialog(dialog, IDOK);
@@ -96,6 +105,9 @@
     }
     ShowMessageBox(dialog, Widen(kRegistrationIncomplete), Widen(kApplicationName), MB_OK,
                    state.font);
+    // Only now: closing the message box gives the dialog its earlier focus back.
+    HWND missing = GetDlgItem(dialog, FirstMissingField(*state.user));
+    SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(missing), TRUE);
 }
 
 // Called for every EN_CHANGE the dialog gets; ids not in kTextFields match no entry, so other
